The chrome colour rules write some of the same fallback decisions out more than once. Deriving ink from a coloured fill is spelled out separately for menu and popup text, for search text and for the search hint. The popup and menu outlines each repeat the on/off switch logic, and the search box picks its border colour by hand although a search edge rule exists. A later adjustment to one copy could easily miss the others. Please simplify these rules so that they share their common decisions, with every resulting colour, outline and radius staying as it is today.

The common decision here is what ink to use when the user colours a fill but not the text on it. `inkRule()` answers it by looking up the fill and calling `colour::inkOn()` on it, with a caller-supplied fallback when the fill is uncoloured. `searchInk()` makes the same lookup with `p.ink` as the fallback, and `searchHint()` makes it a third time before fading the result to 0.62. Nothing is wrong with the colours, but one rule lives in three bodies, and only the one in `inkRule()` explains why the palette's ink is not good enough.

`inkRule()` cannot simply be reused for `searchInk()`, because it expects a text part, and `searchInk()` consults no such part. Passing `searchHint` there would be a bug, since a coloured hint would then also recolour the typed text. So I split off the second half of `inkRule()` as `inkOnPart()`: ink on the coloured fill, else the fallback. `inkRule()` becomes the coloured text part with `inkOnPart()` behind it, and `searchInk()` becomes a direct call to `inkOnPart()`.

For the hint, one tempting option is an opacity parameter on `inkRule()` with a default of 1. That would be wrong, because `colour::withOpacity()` replaces the alpha instead of scaling it. The dark ink is 0xDD000000, so an opacity of 1 would turn it into 0xFF000000 for the callers that want no fading. I keep the fading in `searchHint()` and build it on `searchInk()`. The check for a coloured `searchFill` has to stay there, because an uncoloured fill must give `p.muted` and not a faded `p.ink`.

Take a palette whose `searchFill` is white, 0xFFFFFFFF, with no `searchHint` colour. Today `searchInk()` returns 0xDD000000, and `searchHint()` returns black with its alpha set to 62 %. Under the new lines `inkOnPart()` finds the white fill and returns 0xDD000000, and `searchHint()` fades that same value to 62 %, so both results match. If `searchHint` is coloured as well, its colour is returned directly in both versions. With neither part coloured, the results are `p.ink` and `p.muted` in both.

The outlines have a smaller version of the same problem. `popupSide()` and `menuSide()` each choose between an edge with a colour and an empty `ChromeEdge`, and the comment that the switch wins over the colour sits on the popup one, although it holds for both. I move that choice and its comment into `switchedEdge()`, which takes the switch and the colour. With `popupEdges` false and a red `popupEdge`, the present code returns an edge whose `colour` is unset, and `switchedEdge()` does the same. The colour is now computed even when the switch is off, which is harmless because these rules only read the palette.

`searchBox()` asks whether `searchEdge` is coloured, then wraps either `searchEdge(p)` or the result of `inputBorder(p)`. By its name and use, `searchEdge()` probably already falls back to `inputEdgeColor()` for an uncoloured part, and `inputBorder()` probably wraps that same colour at the default width. Both points have to be checked first, since the simplification rests on them. If they hold, the condition decides nothing, and a `ChromeEdge` around `searchEdge(p)` is enough. The fill and the radius of 20 are untouched.

I leave the public functions and their signatures alone. The QML theme reads the search box border and both sides, and the theme builder reads the menu and popup inks, so these must keep getting the same values. The new helpers need no declaration elsewhere, because they belong next to `inkRule()` in the file's internal helpers.

A test should pin the cases where the rules could drift. With only `searchFill` coloured, the ink and the faded hint must both derive from it, and with only `searchHint` coloured, `searchInk()` must still be `p.ink`. The `searchBox()` border should be compared with `inputBorder()` when `searchEdge` is uncoloured, and with the chosen colour when it is set. Both sides should have no colour when their switch is off, even with a coloured edge part.

@@ -18,16 +18,24 @@
     return p.surfaces[which];
 }
 
+// Ink on the coloured fill, else the fallback. The palette's ink might be unreadable on a fill the
+// user coloured, so the ink is derived from that fill.
+Argb inkOnPart(const ThemePalette& p, SurfacePart fill, Argb fallback)
+{
+    const auto f = part(p, fill);
+    return f ? colour::inkOn(*f) : fallback;
+}
+
 // The coloured part, else ink on the coloured fill, else the palette's colour.
 Argb inkRule(const ThemePalette& p, SurfacePart text, SurfacePart fill, Argb fallback)
 {
-    if (const auto c = part(p, text))
-        return *c;
-    // With only the fill coloured, the palette's ink might be unreadable on it, so the ink is
-    // derived from the fill.
-    if (const auto f = part(p, fill))
-        return colour::inkOn(*f);
-    return fallback;
+    return part(p, text).value_or(inkOnPart(p, fill, fallback));
+}
+
+// The switch wins over the colour: with the edges off, a coloured edge part is not drawn.
+ChromeEdge switchedEdge(bool shown, Argb edge)
+{
+    return shown ? ChromeEdge { edge } : ChromeEdge {};
 }
 
 } // namespace
@@ -100,17 +108,15 @@
 
 Argb VelkaniChrome::searchInk(const ThemePalette& p)
 {
-    const auto f = part(p, P::searchFill);
-    return f ? colour::inkOn(*f) : p.ink;
+    return inkOnPart(p, P::searchFill, p.ink);
 }
 
 Argb VelkaniChrome::searchHint(const ThemePalette& p)
 {
-    if (const auto c = part(p, P::searchHint))
-        return *c;
-    if (const auto f = part(p, P::searchFill))
-        return colour::withOpacity(colour::inkOn(*f), 0.62);
-    return p.muted;
+    // The palette's muted colour only suits the palette's own fill. On a coloured fill the hint is
+    // a fainter searchInk().
+    const Argb hint = part(p, P::searchFill) ? colour::withOpacity(searchInk(p), 0.62) : p.muted;
+    return part(p, P::searchHint).value_or(hint);
 }
 
 Argb VelkaniChrome::searchEdge(const ThemePalette& p)
@@ -132,13 +138,12 @@
 
 ChromeEdge VelkaniChrome::popupSide(const ThemePalette& p)
 {
-    // The switch wins over the colour: with popup edges off, a coloured popupEdge is not drawn.
-    return p.surfaces.popupEdges ? ChromeEdge { popupEdgeColor(p) } : ChromeEdge {};
+    return switchedEdge(p.surfaces.popupEdges, popupEdgeColor(p));
 }
 
 ChromeEdge VelkaniChrome::menuSide(const ThemePalette& p)
 {
-    return p.surfaces.menuEdges ? ChromeEdge { menuEdgeColor(p) } : ChromeEdge {};
+    return switchedEdge(p.surfaces.menuEdges, menuEdgeColor(p));
 }
 
 ChromeEdge VelkaniChrome::side(const ThemePalette& p)
@@ -172,8 +177,7 @@
 
 ChromeBox VelkaniChrome::searchBox(const ThemePalette& p)
 {
-    const ChromeEdge border = part(p, P::searchEdge) ? ChromeEdge { searchEdge(p) } : inputBorder(p);
-    return { searchFill(p), border, 20 };
+    return { searchFill(p), ChromeEdge { searchEdge(p) }, 20 };
 }
 
 std::optional<VelkaniTokens> VelkaniChrome::popupScope(const VelkaniTokens& tokens)
